RTF writers can store a piece of text twice: as `{\upr{ANSI text}{\*\ud{Unicode text}}}`, where the ANSI copy has a substitute such as `?` for characters its code page lacks. Today the reader keeps the ANSI copy and drops the Unicode one, so those characters are lost from the note and from its plain text, although the file holds them. Where such a group carries a Unicode copy, that copy should be read in place of the ANSI one, and the text must not appear twice. A `\upr` group without a Unicode copy should still yield its ANSI text.

The reader has entries for `\u` and `\uc`, so it can take Unicode text from a document, but it knows neither `\upr` nor `\ud`. The class describes itself as ignoring unknown control words, so `\upr` has no effect and the ANSI subgroup after it is read as ordinary text. The second subgroup starts with `\*`, and `controlWord()` turns any starred word's group into `Destination::Skip`. The better of the two copies is therefore the one that is thrown away.

Take `{\rtf1\ansi\ansicpg936 {\upr{caf?}{\*\ud{caf\u233 ?}}}}`. Under the present lines the result is `caf?`, because the first subgroup is read and the starred one is skipped. With the new handling, `\upr` makes its group a skipped one, `\ud` switches reading back on, and the result is `café`. The `?` after `\u233` is the ordinary one-character fallback and is skipped as usual.

Merely exempting `\ud` from the star rule is not enough, because both copies would then appear one after the other. The ANSI copy comes first, so the decision has to be made at `\upr`, before that copy is read. Collecting the ANSI text and deleting it on reaching `\ud` would need a record of where it began, possibly across several paragraphs and runs. The class has no field for that, and I do not want to widen its state for one construct.

Nested groups already inherit the destination, so I let `\upr` set `Destination::Skip` on its own group, which silences the ANSI subgroup. When `\ud` arrives, its parent is the skipped `\upr` group, and the group one level further out tells how the surrounding content is being read. I copy that outer destination into the `\ud` group. This also gives the right answer inside something that is skipped as a whole, such as document information: the outer destination is then `Skip`, so nothing leaks into the note. Copying the destination rather than forcing `Text` also lets a font name written this way be read as a font name.

The `\ud` check has to come before the early return for `Destination::Skip`, since the word is always met inside a skipped group when it matters, and before the star rule, since it is normally starred. If the parent is not skipped, the check does nothing and a starred `\ud` falls through to the star rule as today. The comment on that rule says that any starred word skips its group, so it needs the exception stated.

Skipping unconditionally at `\upr` would lose text when the Unicode copy is missing. The reader promises to read damaged input as far as it goes, so I look ahead first. `hasUnicodeVersion()` matches braces from the current position and answers true when it finds `\ud` directly in a child group. For `{\upr{abc}}` it reaches the brace that closes the `\upr` group and answers false, so `abc` is still read, as it is now. Escaped braces must not count, which is why a backslash followed by a non-letter consumes that next character.

A lookahead must not become expensive on hostile input, such as a long row of `\upr` words in one group that each scan to the end. The scan therefore gives up when it meets another `\upr` at its own level, and that later word does its own scan. Within one group no byte is then scanned for more than one `\upr`, and the depth limit bounds how many enclosing groups can cover it. The scan also gives up at `\bin`, because raw bytes may look like braces. In that case the ANSI copy is kept.

Depth matters at both ends. At `kMaxDepth` further subgroups probably share the deepest state, as `m_overflow` suggests, so a `Skip` set there could not be undone by `\ud`. I leave the ANSI copy in force at that point. In the outermost group, a stray `\upr` would silence the rest of the document and `\ud` would have no outer group to copy from, so `\upr` only acts in a nested group.

One looseness remains. `\ud` recognises its place by a skipped parent, not by proof that `\upr` did the skipping. A `\ud` inside some other skipped destination would therefore be read if the group around that destination is read. The word has no meaning outside `\upr`, so I accept this rather than add a field to every group state.

Tests should pin down the `café` input through both `read()` and `readPlainText()`, because `RichText.cpp` uses the latter. They should also cover `{\upr{abc}}` keeping `abc`, text after the `\upr` group still being read, and a pair inside `\info` yielding nothing. A pair whose ANSI copy contains `\}` checks the brace matching, and a starred bookmark word inside both copies should yield no text.

@@ -33,6 +33,8 @@
     Char,
     Unicode,
     UnicodeSkip,
+    UnicodePair,
+    UnicodeVersion,
     Plain,
     Bold,
     Italic,
@@ -105,6 +107,9 @@
         {"rtlmark", {Word::Char, 0x200f}},
         {"u", {Word::Unicode, 0}},
         {"uc", {Word::UnicodeSkip, 0}},
+        // {\upr{ANSI text}{\*\ud{Unicode text}}}: the same text twice.
+        {"upr", {Word::UnicodePair, 0}},
+        {"ud", {Word::UnicodeVersion, 0}},
         {"plain", {Word::Plain, 0}},
         {"b", {Word::Bold, 0}},
         {"i", {Word::Italic, 0}},
@@ -246,6 +251,33 @@
     return -1;
 }
 
+// Whether the \upr group whose content goes on at pos has a \ud group directly inside it. Gives up
+// at the next \upr of the same group, which is looked at on its own, so that a row of them is not
+// scanned over and over.
+bool hasUnicodeVersion(const char *data, int size, int pos) {
+    int depth = 0;
+    while (pos < size) {
+        const char c = data[pos++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // At depth 0 this closes the \upr group itself.
+            if (depth == 0) return false;
+            --depth;
+        } else if (c == '\\') {
+            const int start = pos;
+            while (pos < size && isLetter(data[pos])) ++pos;
+            const std::string_view word(data + start, static_cast<std::size_t>(pos - start));
+            // A control symbol: its character may be a brace that opens or closes nothing.
+            if (word.empty()) ++pos;
+            if (depth == 1 && word == "ud") return true;
+            // Braces cannot be matched across binary data.
+            if (word == "bin" || (depth == 0 && word == "upr")) return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Used by appendUnit() to decide whether a unit extends the last run or opens a new one; every
@@ -431,8 +463,19 @@
         if (m_skip > 0) --m_skip;
         return;
     }
+    if (found != table.end() && found->second.word == Word::UnicodeVersion) {
+        // Inside a group that \upr has made a skipped one, \ud is read the way the text around
+        // that group is.
+        const std::size_t depth = m_stack.size();
+        if (m_overflow == 0 && depth >= 3 &&
+            m_stack[depth - 2].destination == Destination::Skip) {
+            s.destination = m_stack[depth - 3].destination;
+            return;
+        }
+    }
     if (s.destination == Destination::Skip) return;
-    // Any starred word, known or not, makes the rest of its group a skipped destination.
+    // Any starred word, known or not, makes the rest of its group a skipped destination; only the
+    // \ud of a \upr group, handled above, does not.
     if (starred) {
         // A destination marked ignorable: none of those carries note text.
         flush();
@@ -474,6 +517,16 @@
         break;
     case Word::UnicodeSkip:
         if (hasParameter) s.uc = qBound(0, parameter, 64);
+        break;
+    case Word::UnicodePair:
+        // Skips the ANSI version when a Unicode one follows; \ud turns reading on again. That
+        // takes a group of its own for each, so the outermost group and the deepest one are left
+        // as they are.
+        if (m_stack.size() > 1 && m_stack.size() < kMaxDepth &&
+            hasUnicodeVersion(m_data, m_size, m_pos))
+            s.destination = Destination::Skip;
+        break;
+    case Word::UnicodeVersion:
         break;
     case Word::Plain:
         // \plain resets character formatting to defaults, the associated CJK values included.
